When a visit in the TLS session resumption test gets no answer, the answer text is empty, so a failing check cannot say what went wrong. The text should say whether connecting or reading failed, with OpenSSL's reasons where it has any.

tlsVisit fills v.answer only inside the SSL_read loop. If SSL_connect does not return 1, the whole block is skipped and the answer stays "". If the handshake completes but the first SSL_read returns 0 or less, the answer is also "". In both cases ERR_clear_error then discards whatever OpenSSL queued about the failure. A check that streams the answer into its message therefore prints nothing at the moment when an explanation is most needed.

The reason has to be collected inside tlsVisit, before the queue is cleared. I put it in v.answer instead of a separate member of TlsVisit, because the checks probably print the answer already, and then no check needs to change. A small helper builds the text from a description of the failed step and drains ERR_get_error, so several queued reasons all appear. The step is passed in explicitly because the queue can be empty, for instance when the five-second receive timeout expires or the peer simply closes. Even then the message still separates a failed handshake from a missing response.

Suppose the server rejects the handshake with an alert. Today v.answer is "". With the helper it becomes "no answer: SSL_connect failed", followed by "; " and OpenSSL's error string for that alert. If the handshake succeeds and nothing arrives before the timeout, "" becomes "no answer: SSL_read got no data". A response starting with "HTTP/1.1 200 OK" is kept exactly as received, because the text is set after the loop only when the answer is empty.

The new text must not let a failed visit pass as a served one. It contains neither a status line nor the response fields that the checks probably search for, so their outcome should stay the same. The resumed flag and the session are still read at the same point after a completed handshake, and a failed handshake still leaves session null. The comment above TlsVisit has to say that the answer may now be an explanation.

@@ -92,10 +92,23 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << p->err();
 }
 
+// The text of a visit that brought no answer, for the failure messages: what
+// stopped it, and the reasons OpenSSL has queued, if any.
+std::string noAnswer(const std::string& what)
+{
+    std::string text = "no answer: " + what;
+    char reason[256];
+    while (unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, reason, sizeof reason);
+        text.append("; ").append(reason);
+    }
+    return text;
+}
+
 // One request on a new TLS connection made from ctx, offering `resume` when
-// given; the answer, whether the session was resumed, and the session to
-// offer next time (read after the whole answer: TLS 1.3 tickets come after
-// the handshake).
+// given; the answer (or why there is none), whether the session was resumed,
+// and the session to offer next time (read after the whole answer: TLS 1.3
+// tickets come after the handshake).
 struct TlsVisit {
     std::string answer;
     bool resumed = false;
@@ -118,11 +131,14 @@
         char buf[4096];
         int n;
         while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) v.answer.append(buf, static_cast<size_t>(n));
+        if (v.answer.empty()) v.answer = noAnswer("SSL_read got no data");
         v.resumed = SSL_session_reused(ssl) == 1;
         v.session = SSL_get1_session(ssl);
         // A connection freed without close_notify marks its session as not
         // to be resumed.
         SSL_shutdown(ssl);
+    } else {
+        v.answer = noAnswer("SSL_connect failed");
     }
     ERR_clear_error();
     SSL_free(ssl);
